The nine-slice panel tests accept panels that are wrong. The test for skipped pieces compares only the number of pieces left, so dropping the wrong column or row goes unnoticed. It has no case for a missing top border or for a window too short for its borders, and it does not check source heights. The stretch factors are pinned for the top edge but not for a side edge, and the text panel's height is not checked after its text changes. The tests should catch these faults. The file should also include the standard headers it relies on.

The weak spot is `EmptyOrInvertedPiecesAreSkipped`. Each `Case` holds a description and a `size_t pieces`, and the loop compares that number with `pieces.size()`. The count says how many pieces survived, but not which ones. A nine-slice grid is three by three, so losing any one row and losing any one column both leave 6 pieces. The test's name promises that the empty or inverted pieces are the ones skipped, and a count cannot establish that.

Take the first case, with `x1 = 0` and the other borders at 16 on a 64 x 64 image. The correct panel loses its left column, and its first remaining piece has the source rectangle (0, 0, 48, 16). Suppose the panel confuses the x and y borders and loses its top row instead. Its first piece then has the source (0, 0, 16, 48). There are still 6 pieces, and each has a positive source width and a positive destination, so the present checks pass. When the expected source rectangles are listed, the first element already differs and the test fails.

The loop has a second hole. It checks that the source width, destination width and destination height are positive, but it leaves out the source height, and its comment says as much. A kept piece whose source is 32 pixels wide but inverted in height, with a matrix that still maps it onto a positive destination, would satisfy all three checks. The missing comparison of `source.bottom` with `source.top` belongs beside the others. It holds for the pieces in the table, because the rows they use are 16, 32, 48 or 64 pixels high.

The choice of cases also leans to one side. The `x1 = 0` and `w = 20` cases exercise a dropped column, but no case drops just a row. I add the two counterparts. With `y1 = 0` the top row is empty, and the pieces that stay start with the source (0, 0, 16, 48). With `h = 20` against vertical borders of 16 + 16, the middle row would run from 16 to 4, so it is inverted, and the top and bottom rows remain. Both results follow from cases that already pass: the panel without borders skips pieces of zero height, and the 0 x 0 window skips a middle row that is inverted in the same way.

I identify the survivors by their source rectangles instead of their destinations or their positions in the list. A source depends only on the borders and the image size, so it names a piece directly and involves no rounding. Destinations would also depend on how the window resolves a size such as 0 x 0, which is more than this test needs to assume. A position in the list means nothing once pieces have been skipped. Writing the rectangles out is longer than deriving them from the borders, but a derived expectation would repeat the panel's own arithmetic and could share its mistakes.

The comparison has to cope with a wrong count. Indexing into the expected list could run past its end when too many pieces survive, and an `ASSERT_EQ` on the size would end the test before the later cases are tried. So I collect the sources into a `std::vector<TRect>` and compare the whole vector with `EXPECT_EQ` after the loop. The size check stays, because a bare count gives the more readable message when the numbers differ. The case without an image has an empty list, which matches a root sprite with no children.

The larger borders need a little care. With `x1` and `x2` both 40 in a 64-pixel image, the left source column runs from 0 to 40 and the right one from 24 to 64, so the two overlap. That is expected, since only the middle column, from 40 to 24, is inverted. I do not add the same case for the y borders. `AddPiece` is documented to skip a source that is turned inside out, but none of the passing cases depends on that for the height alone, so it still has to be checked against the implementation first.

In the nine-piece test, the exact matrix factors are pinned only for the top edge: 5.25 across and 1 down. No side edge has its factors checked there. The left edge is the natural partner: it stays 16 pixels wide and stretches 32 pixels to 68, so its factors are 1 across and 2.125 down. Both values are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

The text panel test has the same one-sidedness at its end. The comment there says that later texts keep the panel's size, yet after `SetText` only `GetWidth()` is compared. A panel that grew taller with the longer text would pass. `RSplit9Text` is meant to keep the whole size it got at set-up, so the height must still be 6 + 8 plus the first text's height.

Finally, the file calls `std::lround` and uses `std::unique_ptr`, but the only standard header it names is `<string>`. It therefore compiles only because other headers happen to bring in the rest. I include `<cmath>` and `<memory>` for those uses, and `<vector>` for the new lists. Nothing outside the tests changes, and each existing expectation keeps its value: the former counts are now the lengths of the lists.

@@ -2,7 +2,10 @@
 // empty, the expander around its children and the text panel around its text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/widgets/split9image.h"
 #include "game/widgets/split9text.h"
@@ -58,6 +61,10 @@
     EXPECT_FLOAT_EQ(pieces[1]->GetDrawState().matrix.m[0][0], 5.25f);
     // The top edge keeps its 16-pixel height, so its vertical scale stays 1.
     EXPECT_FLOAT_EQ(pieces[1]->GetDrawState().matrix.m[1][1], 1.0f);
+    // The left edge is the other way round: it keeps its 16-pixel width and stretches 32 pixels
+    // of height to 68.
+    EXPECT_FLOAT_EQ(pieces[3]->GetDrawState().matrix.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(pieces[3]->GetDrawState().matrix.m[1][1], 2.125f);
     // The inner rectangle is the middle piece's destination.
     EXPECT_EQ(panel->InnerRect(), TRect(16, 16, 184, 84));
 
@@ -74,34 +81,53 @@
     AddImage("panel.png", 64, 64);
     struct Case {
         const char* description;
-        size_t pieces;
+        // The source rectangles of the pieces that stay, row by row.
+        std::vector<TRect> sources;
     };
-    // The cases go as follows. x1 = 0 drops the left column, leaving 6. No borders leaves only the
-    // middle piece. w = 20 against 16 + 16 borders leaves the middle column 12 pixels inverted, so
-    // it goes. Borders of 40 in a 64-pixel image invert the middle of the source. A 0 x 0 window
-    // keeps its 4 corners. No image gives no pieces at all.
+    // The cases go as follows. x1 = 0 drops the left column and y1 = 0 the top row, leaving 6. No
+    // borders leaves only the middle piece. w = 20 against 16 + 16 borders leaves the middle column
+    // 12 pixels inverted, so it goes, and h = 20 does the same to the middle row. Borders of 40 in
+    // a 64-pixel image invert the middle of the source. A 0 x 0 window keeps its 4 corners. No
+    // image gives no pieces at all.
     const Case cases[] = {
-        {"{ w = 200, h = 100, x1 = 0, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }", 6},
-        {"{ w = 200, h = 100, image = 'panel.png' }", 1},
-        {"{ w = 20, h = 100, x1 = 16, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }", 6},
-        {"{ w = 200, h = 100, x1 = 40, x2 = 40, y1 = 16, y2 = 16, image = 'panel.png' }", 6},
+        {"{ w = 200, h = 100, x1 = 0, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }",
+         {TRect(0, 0, 48, 16), TRect(48, 0, 64, 16), TRect(0, 16, 48, 48), TRect(48, 16, 64, 48),
+          TRect(0, 48, 48, 64), TRect(48, 48, 64, 64)}},
+        {"{ w = 200, h = 100, x1 = 16, x2 = 16, y1 = 0, y2 = 16, image = 'panel.png' }",
+         {TRect(0, 0, 16, 48), TRect(16, 0, 48, 48), TRect(48, 0, 64, 48), TRect(0, 48, 16, 64),
+          TRect(16, 48, 48, 64), TRect(48, 48, 64, 64)}},
+        {"{ w = 200, h = 100, image = 'panel.png' }", {TRect(0, 0, 64, 64)}},
+        {"{ w = 20, h = 100, x1 = 16, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }",
+         {TRect(0, 0, 16, 16), TRect(48, 0, 64, 16), TRect(0, 16, 16, 48), TRect(48, 16, 64, 48),
+          TRect(0, 48, 16, 64), TRect(48, 48, 64, 64)}},
+        {"{ w = 200, h = 20, x1 = 16, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }",
+         {TRect(0, 0, 16, 16), TRect(16, 0, 48, 16), TRect(48, 0, 64, 16), TRect(0, 48, 16, 64),
+          TRect(16, 48, 48, 64), TRect(48, 48, 64, 64)}},
+        {"{ w = 200, h = 100, x1 = 40, x2 = 40, y1 = 16, y2 = 16, image = 'panel.png' }",
+         {TRect(0, 0, 40, 16), TRect(24, 0, 64, 16), TRect(0, 16, 40, 48), TRect(24, 16, 64, 48),
+          TRect(0, 48, 40, 64), TRect(24, 48, 64, 64)}},
         // A window smaller than its borders keeps its corners alone.
-        {"{ w = 0, h = 0, x1 = 16, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }", 4},
-        {"{ w = 200, h = 100, x1 = 16, x2 = 16, y1 = 16, y2 = 16 }", 0},
+        {"{ w = 0, h = 0, x1 = 16, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png' }",
+         {TRect(0, 0, 16, 16), TRect(48, 0, 64, 16), TRect(0, 48, 16, 64), TRect(48, 48, 64, 64)}},
+        {"{ w = 200, h = 100, x1 = 16, x2 = 16, y1 = 16, y2 = 16 }", {}},
     };
     for (const Case& c : cases) {
         KSplit9Image* panel = Make<KSplit9Image>(c.description);
         const auto& pieces = panel->GetRootSprite()->GetChildren();
-        EXPECT_EQ(pieces.size(), c.pieces) << c.description;
-        // Every piece kept has a positive source width and a positive destination width and
-        // height.
+        EXPECT_EQ(pieces.size(), c.sources.size()) << c.description;
+        // Every piece kept has a positive width and height, in its source and its destination.
+        std::vector<TRect> sources;
         for (const auto& piece : pieces) {
             TRect source = piece->GetDrawState().sourceRect;
             TRect destination = Destination(*piece);
+            sources.push_back(source);
             EXPECT_GT(source.right, source.left) << c.description;
+            EXPECT_GT(source.bottom, source.top) << c.description;
             EXPECT_GT(destination.right, destination.left) << c.description;
             EXPECT_GT(destination.bottom, destination.top) << c.description;
         }
+        // The count alone would not tell a dropped row from a dropped column.
+        EXPECT_EQ(sources, c.sources) << c.description;
     }
 }
 
@@ -167,8 +193,10 @@
 
     // Later texts keep the panel's size.
     text->SetText("A much longer text than before");
-    // The width is still 10 + 12 plus the first text's width, although the new text is longer.
+    // The width is still 10 + 12 plus the first text's width, although the new text is longer, and
+    // the height is still 6 + 8 plus the first text's height.
     EXPECT_EQ(text->GetWidth(), 10 + 12 + width);
+    EXPECT_EQ(text->GetHeight(), 6 + 8 + height);
 }
 
 }  // namespace
